The beneficiary form tests spend much of their running time in the fixture instead of the app. Each row lookup sleeps for a fixed 30 ms, teardown switches off four failing lists over HTTP even when a test switched none on, and the waits for a marked row or an open sheet repeat needless searching on each poll. Make these shared steps cheaper, so that the suite stays quick as rows and cases are added. The checks must remain as strict as they are, and a list left failing by an aborted test must still be switched off before the next one.

The costs sit in the helpers, because a form test is mostly a long series of calls to them. `cell` runs for each typed value, each tapped row and each text that is read back. The predicate in `submitAndMarked` runs repeatedly until a mark appears, `shown` is called from waits for sheets, and `TearDown` runs after each test. A small waste in any of these is multiplied, so I work there and leave the order of steps in the tests alone.

The most direct waste is in `cell`. It sets the content offset, calls `QTest::qWait(30)` and only then asks the collection for the cell. The comment gives the reason: the event loop has to run so that the cell for the new position exists. That is a condition and not a duration, yet the code always pays the full 30 ms. Twenty row lookups therefore cost at least 600 ms, even if the cell is ready after the first pass of the event loop.

I replace the sleep with one pass of the event loop, `QTest::qWait(0)`, followed by `qWaitFor` on `cellForItem` giving a non-null cell. The explicit pass matters, because `qWaitFor` tests its predicate before it processes any events. Without it, a row that is already on screen would be handed back before pending layout work had run. With both steps, a row whose cell is ready after one pass returns at once, and a slow one is polled for up to 1000 ms.

That limit changes one thing on the failing side. Today a row that still has no cell after 30 ms gives null; in the new form it gives null only after a full second. Most callers assert against null and the few others dereference the result unchecked in both forms, so the outcome of a real failure is the same but comes later, while a slow machine gets more time than before. A form without a row of the wanted kind still returns null immediately, since that check comes ahead of the scrolling.

Next is the search for the marked row. `markedRow` walks `datas()` and calls `indexPathOfRow(row->type)` for each row, although the walk itself already determines the position. `indexPathOfRow` looks for the first row of a kind in section and row order, so it starts from the top each time. For ten rows of different kinds with the mark on the last one, that is 1 + 2 + ... + 10 = 55 kind comparisons per poll. Walking by section and item number needs ten index paths and no comparison of kinds.

Once `markedRow` has found the kind, `submitAndMarked` resolves it back to an index path and fetches the same cell again to inspect its error label. I let the search return the marked cell itself, and take the kind from `model()->type`. The cell holds the row model it was given, so for a marked first name row this should still yield `T::firstName`. If nothing is marked within 5000 ms, the helper still returns no row, and the expectation in the test fails as it does today.

There is one subtle difference if a kind occurs twice in a form. The present walk maps both occurrences to the first index path and so inspects the first cell twice; the indexed walk inspects each row's own cell. The reported value is a kind in either case. I see that as the more faithful reading of "first marked row", and it probably makes no difference for these forms, which seem to have one row per kind.

`shown` has a similar problem. `findChildren` collects every matching descendant of the window, hidden ones included, before the loop looks at visibility. The window holds the whole app, so each poll traverses pages that cannot contain a sheet on display. I walk the children recursively, skip any widget that is hidden together with everything below it, and stop at the first match. The order is still parent before child and sibling by sibling, so the first visible match is the same one.

Skipping a hidden subtree is sound for ordinary child widgets, because `isVisible()` is false for them while an ancestor is hidden. A separate top-level window owned by a hidden widget would be the exception. The sheets sought here are probably embedded in the window's visible content, but this still has to be checked by running the tests that open them. An alternative is to remember the sheet pointer and watch only that when it closes. I reject it because waiting for no alert at all is the stricter check, and I want to keep it.

Finally, `TearDown` posts four requests to `/sandbox/beneficiary/fail`, one per list, whether or not the test touched any of them. `desk` waits for each answer, so a test without failing lists pays for four round trips that change nothing. I record a list in the fixture when it is switched on and drop it when it is switched off. Teardown then switches off what is still recorded: none for an ordinary test, and one for a test that stops while `zotaAccountTypes` is failing.

The order inside that bookkeeping is deliberate. The name is recorded before the request goes out, so a switch-on that is answered late or reported as an error is still undone. Teardown iterates over a copy, because switching a list off changes the record. The record can be a plain member, since gtest runs a test body and its `TearDown` on the same fixture object. The test of failed lists has to go through the same helper for both directions, otherwise its switch would be unknown to teardown.

I leave the 600 ms pause in `pickDate` and the 300 ms one in `snap`, because they wait for animations and I have no confirmed condition to replace them with. No new test is needed, as the existing form tests exercise these helpers. They should pin down that the marked kinds come in the same order, that text still lands in the intended row after scrolling, and that a sheet is both found and seen to close. The failed-list test should also be aborted once by hand between its two switches, to confirm that the next test starts with its lists working.

@@ -69,11 +69,25 @@
     void TearDown() override
     {
         // A test that stops at an ASSERT may never reach its own switch-off request. Turning off
-        // the four lists here, whether or not they were on, keeps one test's failure mode out of
-        // the next.
-        for (const char *list : {"banks", "zotaBanks", "accountTypes", "zotaAccountTypes"})
-            desk(QStringLiteral("/sandbox/beneficiary/fail?on=0&list=") + QLatin1String(list));
+        // whatever is still on keeps one test's failure mode out of the next, and costs no request
+        // after a test that left nothing on. The copy is needed as each switch-off changes the
+        // record.
+        const QStringList left = failingLists;
+        for (const QString &list : left)
+            setListFailing(list, false);
         WithdrawAppSandbox::TearDown();
+    }
+
+    // Makes the desk refuse one of its lists, or answer it again. Tests switch lists through here
+    // and not through desk(), so that TearDown knows what is left to undo.
+    void setListFailing(const QString &list, bool on)
+    {
+        // Recorded ahead of the request, so that a switch-on with a failed answer is undone too.
+        if (on)
+            failingLists.append(list);
+        desk(QStringLiteral("/sandbox/beneficiary/fail?on=%1&list=%2").arg(QString::number(on ? 1 : 0), list));
+        if (!on)
+            failingLists.removeAll(list);
     }
 
     static void setRegion(const char *code)
@@ -135,13 +149,23 @@
         return form;
     }
 
-    // Looks among the window's descendants, hidden ones included, and gives the first visible one.
-    // Null means that none is showing, which callers also use to tell that a sheet has closed.
-    template <typename W> W *shown() const
-    {
-        for (W *w : wiring->window()->findChildren<W *>())
-            if (w->isVisible())
+    // Gives the first visible W among the window's descendants. Null means that none is showing,
+    // which callers also use to tell that a sheet has closed.
+    template <typename W> W *shown() const { return firstShown<W>(wiring->window()); }
+
+    // Waits call this on every poll, so it stays out of hidden widgets, whose children are not
+    // visible either, and stops at the first match.
+    template <typename W> static W *firstShown(const QWidget *parent)
+    {
+        for (QObject *child : parent->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (W *w = qobject_cast<W *>(widget))
                 return w;
+            if (W *w = firstShown<W>(widget))
+                return w;
+        }
         return nullptr;
     }
 
@@ -158,10 +182,12 @@
         // the offset 250. A row at 100 would give -50, which the clamp raises to the smallest
         // offset if that is 0.
         c->setContentOffset(QPointF(0, std::clamp(frame.top() - 150, c->minOffsetY(), c->maxOffsetY())));
-        // The event loop has to run once the offset has changed, so that the cell for the new
-        // position exists when it is asked for.
-        QTest::qWait(30);
-        return c->cellForItem(*path);
+        // The event loop has to run once the offset has changed, also for a row that has a cell
+        // already. After that the cell is taken as soon as it exists.
+        QTest::qWait(0);
+        BaseCollectionViewCell *found = nullptr;
+        (void)QTest::qWaitFor([&] { return (found = c->cellForItem(*path)) != nullptr; }, 1000);
+        return found;
     }
     static WithdrawalFillInfoCell *textCell(WithdrawalFillFormViewController *form, T type)
     {
@@ -194,32 +220,30 @@
         // mark.
         tap(form->submitButton());
         // The form scrolls to the row first and marks it after; a slow run must not read the form before that.
-        std::optional<T> marked;
+        WithdrawalFillInfoCell *marked = nullptr;
         // No row marked in time gives no row, which the caller compares with the row it expects.
-        if (QTest::qWaitFor([&] { return (marked = markedRow(form)).has_value(); }, 5000)) {
-            // The kind came from a row of the form whose cell passed the same cast, so the index
-            // path and the cell are both expected to be there.
-            auto *c =
-                qobject_cast<WithdrawalFillInfoCell *>(form->collection()->cellForItem(*form->indexPathOfRow(*marked)));
-            // The mark is the red line and the shake alone: no message under the field.
-            EXPECT_TRUE(!c->field()->errorLabel() || c->field()->errorLabel()->text().isEmpty());
-        }
-        return marked;
-    }
-    // Walks the sections from top to bottom and gives the first marked row. A row without a cell
-    // at the moment counts as unmarked, which is why the form must have scrolled to the marked one
-    // before this can find it.
-    static std::optional<T> markedRow(WithdrawalFillFormViewController *form)
-    {
-        for (const auto &section : form->datas()) {
-            for (const WithdrawalFillRow &row : section) {
+        if (!QTest::qWaitFor([&] { return (marked = markedCell(form)) != nullptr; }, 5000))
+            return std::nullopt;
+        // The mark is the red line and the shake alone: no message under the field.
+        EXPECT_TRUE(!marked->field()->errorLabel() || marked->field()->errorLabel()->text().isEmpty());
+        return marked->model()->type;
+    }
+    // Walks the sections from top to bottom and gives the cell of the first marked row. A row
+    // without a cell at the moment counts as unmarked, which is why the form must have scrolled to
+    // the marked one before this can find it. It runs on every poll of a wait, so the index paths
+    // come from the walk itself and not from a search by kind.
+    static WithdrawalFillInfoCell *markedCell(WithdrawalFillFormViewController *form)
+    {
+        const auto &sections = form->datas();
+        for (int section = 0; section < sections.size(); ++section) {
+            for (int item = 0; item < sections[section].size(); ++item) {
                 auto *c = qobject_cast<WithdrawalFillInfoCell *>(
-                    form->collection()->cellForItem(*form->indexPathOfRow(row->type)));
+                    form->collection()->cellForItem(IndexPath{section, item}));
                 if (c && c->isMarkedWrong())
-                    return row->type;
+                    return c;
             }
         }
-        return std::nullopt;
+        return nullptr;
     }
     // Turns a date sheet's year wheel one step and confirms.
     void pickDate(bool turn = true)
@@ -315,6 +339,9 @@
     // long as the server they were given answers the forms.
     static inline std::unique_ptr<BeneficiaryOperations> beneficiaries;
     static inline std::unique_ptr<KycOperations> kyc;
+
+    // The lists this test has switched to failing and not yet back.
+    QStringList failingLists;
 };
 
 // Follows one Epay entry from the empty form to a finished withdrawal. The Submit taps in between
@@ -666,7 +693,7 @@
         SCOPED_TRACE(c.label);
         setRegion(c.region);
         // Switched on before the form opens, because the form asks for the list as it loads.
-        desk(QStringLiteral("/sandbox/beneficiary/fail?on=1&list=") + QLatin1String(c.list));
+        setListFailing(QLatin1String(c.list), true);
         desk(QStringLiteral("/sandbox/withdraw/beneficiary?state=none&kind=") + QLatin1String(c.kind));
         withdrawThrough(c.row, "100");
         auto *form = qobject_cast<WithdrawalFillFormViewController *>(waitForTop<WithdrawalFillFormViewController>());
@@ -693,7 +720,7 @@
         }
         // Turned off here too and not just in TearDown, so that one case's failing list does not
         // carry over into the next.
-        desk(QStringLiteral("/sandbox/beneficiary/fail?on=0&list=") + QLatin1String(c.list));
+        setListFailing(QLatin1String(c.list), false);
         stack()->popToRootViewController(false);
         ASSERT_TRUE(settle());
     }
